Several DISPATCH tests claim or imply that no converter was started, but they would pass even if one had been. The command line fault test has no converted file that a command could run on. The batch test checks for an empty log although its commands never write to the log. The hostile file name, default routing and configuration fault tests do not check for started commands after their batch or refused runs. Please make these five tests fail if DISPATCH starts a command in batch mode or after a fault. DISPATCH itself and the existing expectations stay as they are.

The weakness is in what the tests can detect, not in DISPATCH. In CommandLineFaults the configuration sends every file to ./step, and the test ends with EXPECT_EQ(Log(), ""). That looks like proof that a refused command line starts nothing. However, the test never writes a converted file, so the pattern a has nothing to match. Even a DISPATCH that printed the fault and then carried on would leave the log empty.

The batch test has the same flaw for a different reason. Its configuration names the commands A, B and C, and after the one.BAT run it expects an empty log with the message "nothing runs in batch mode". Only ./step writes to that log, so those commands could all be started without changing it. At most the attempt would put a complaint on standard error, which these lines do not look at.

Two concrete inputs show this. Suppose DISPATCH reported /VQ and then ran the commands for a anyway. Today Log() is still "" and that assertion passes. With A.CVT in the directory, Log() would be "A A.CVT\n" and the assertion would fail. Likewise, suppose batch mode started its commands for P1. Today the log is still "" because A and B do not write to it. With ./step ran 0 %F as the command, the log would hold "ran P1.CVT\n".

For the fault test the remedy is one converted file and a closing control run. The name A.CVT suits the lower-case pattern a, because DISPATCH adds the extension and ignores case when it searches. The fault messages should not change with the file present. They already appear today instead of the complaint that no file was found, so the arguments must be judged before the search. The control run uses the same pattern without a fault and expects "A A.CVT\n", which proves that the empty log before it was meaningful.

For the batch test I considered turning A, B and C into ./step calls throughout. That would rewrite each expected batch listing and bury the jump labels, which are the real subject there, under longer commands. I prefer to keep the entries in a string, switch briefly to a configuration with a single ./step command, and then restore the entries for the P* runs. The short section writes quiet.BAT and checks its text, so an empty log cannot simply mean that DISPATCH did nothing. A normal run of P1 follows as the control.

In the file name test, the run for new* checks the exit code, the report and conv.BAT, and nothing after that looks at the log or the directory. These are the names where an unwanted start matters most, because they contain text such as touch HACKED6.CVT. The test already has the expected log text and the expected list of files from its earlier normal run, so I can compare both again at the end. The only legitimate new entry is conv.BAT. I add it to the list and sort again, because TempDir::Files() returns sorted names.

The default configuration test compares route.BAT with the expected commands but does not check that none of them ran. Run() also gives the child no special search path, so grafout, prosout, fontout and peekhead would probably not be found even if DISPATCH tried to start them. I therefore put the directory from ToolPath("") in front of PATH, as RunTool allows through its env option. Then I compare the whole report with one "*** A1.CVT ***" style line per file. Any output from peekhead would break that equality.

The directory listing covers a converter that writes a file but prints little. The cases are already in name order, from A1.CVT to A9.CVT, and route.BAT and step sort after them because lower-case letters follow upper-case ones in byte order. The list can therefore be built in the loop without sorting. The configuration is still found beside the program, because the working directory still has none.

For configuration faults I want a case in which a usable entry precedes the broken one. Its first line sends every file to ./step and its second has the unknown type APPX, so the message must say line 2. The existing overflow case already shows that the file is read completely before any file is reported. It holds thirty entries that match A.CVT, and still the output is only the fault and the usage line. An empty log check in the loop then covers every case, and the new case is the one that gives it weight.

Every new expectation rests on behaviour the suite already relies on, so the tests should pass with the program as it stands. The point worth protecting is the pairing in the two tests with control runs: each empty log is followed by a run of the same command that does write to it. Without the control, a later change to the configuration text could quietly make the check meaningless again.

@@ -58,12 +58,17 @@
 
 TEST_F(DispatchTest, CommandLineFaults) {
   Config("* \"\" ./step A 0 %F\n");
+  File(7, "x").Write(dir / "A.CVT");  // a file the command could run on
   RunResult r = Run({"a", "b", "c"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "FATAL: too many arguments\n" + kUsageLine + "\n");
   r = Run({"a", "/VQ"});
   EXPECT_EQ(r.out, "FATAL: unknown option /VQ\n" + kUsageLine + "\n");
-  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Log(), "") << "nothing runs after a fault";
+  r = Run({"a"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "*** A.CVT ***\n");
+  EXPECT_EQ(Log(), "A A.CVT\n") << "without the fault the command runs";
 }
 
 TEST_F(DispatchTest, FallbackOrderFollowsTheExitCodes) {
@@ -206,6 +211,8 @@
       {"APPL geoPaint\n", "bad class definition at line 1"},
       {"\r\nAPPL \"geoPaint\r\n", "no closing quotes at line 2"},
       {thirty, "entry array overflow"},
+      // A good entry before the fault does not run either.
+      {"* \"\" ./step early 0 %F\nAPPX \"geoPaint\" grafout %F\n", "unknown geos type at line 2"},
   };
   File(7, "x").Write(dir / "A.CVT");
   for (const Case& c : cases) {
@@ -213,6 +220,7 @@
     RunResult r = Run({"A"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "FATAL: " + c.message + "\n" + kUsageLine + "\n");
+    EXPECT_EQ(Log(), "") << c.message;
   }
 }
 
@@ -248,10 +256,17 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "*** new?line; touch HACKED6.CVT ***\nname cannot go into a batch file [line break]\n");
   EXPECT_EQ(ReadFile(dir / "conv.BAT"), "@ECHO=OFF\r\n");
+  // The batch runs started nothing: the log is as before, and the batch
+  // file is the only new file.
+  EXPECT_EQ(Log(), expected);
+  files.push_back("conv.BAT");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(dir.Files(), files) << "no command of a file name ran in batch mode";
 }
 
 TEST_F(DispatchTest, BatchFileForOneAndSeveralFiles) {
-  Config("DOC \"geoPaint\" A %F; B %B\n* \"geo\" C %N\n* \"none\"\n");
+  const std::string entries = "DOC \"geoPaint\" A %F; B %B\n* \"geo\" C %N\n* \"none\"\n";
+  Config(entries);
   File(7, "geoPaint").Write(dir / "P1.CVT");
   RunResult r = Run({"P1", "one"});
   EXPECT_EQ(r.exitCode, 0);
@@ -259,7 +274,19 @@
   EXPECT_EQ(ReadFile(dir / "one.BAT"),
             "@ECHO=OFF\r\nECHO P1.CVT:\r\nA P1.CVT\r\nIF ERRORLEVEL 1 GOTO 1-1\r\nB P1\r\n"
             "IF NOT ERRORLEVEL 1 GOTO end1\r\n:1-1\r\nC P1.CVT\r\n:end1\r\n");
+
+  // A, B and C would leave nothing in the log if they ran; ./step does.
+  Config("* \"\" ./step ran 0 %F\n");
+  r = Run({"P1", "quiet"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "*** P1.CVT ***\n");
+  EXPECT_EQ(ReadFile(dir / "quiet.BAT"),
+            "@ECHO=OFF\r\nECHO P1.CVT:\r\n./step ran 0 P1.CVT\r\n");
   EXPECT_EQ(Log(), "") << "nothing runs in batch mode";
+  r = Run({"P1"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Log(), "ran P1.CVT\n") << "without a batch file the command runs";
+  Config(entries);
 
   File(7, "geoWrite").Write(dir / "P2.CVT");
   File(7, "none").Write(dir / "P3.CVT");
@@ -509,16 +536,26 @@
       {8, "LW_Roma V1.0", "A8.CVT", "fontout A8.CVT /F\r\nIF NOT ERRORLEVEL 1 GOTO end8\r\n"},
       {6, "geoCalc V1.0", "A9.CVT", ""},
   };
-  std::string expected = "@ECHO=OFF\r\n";
+  std::string expected = "@ECHO=OFF\r\n", report;
+  std::vector<std::string> files;
   for (const Case& c : cases) {
     File(c.type, c.cls).Write(dir / c.name);
+    report += "*** " + c.name + " ***\n";
+    files.push_back(c.name);
     std::string label = c.name.substr(1, 1);
     expected += "ECHO " + c.name + ":\r\n" + c.commands + "peekhead " + c.name + "\r\n";
     if (!c.commands.empty()) expected += ":end" + label + "\r\n";
   }
-  RunResult r = Run({"A?", "route"});  // no configuration in the current directory
+  // No configuration in the current directory. The suite's programs are on
+  // the search path, so that a command that ran would show.
+  std::string bin = ToolPath("");
+  RunResult r = RunTool("dispatch", {"A?", "route"},
+                        {.cwd = dir.path(), .env = {{"PATH", bin + ":" + std::getenv("PATH")}}});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ReadFile(dir / "route.BAT"), expected);
+  EXPECT_EQ(r.out, report) << "no converter and no PEEKHEAD ran";
+  for (const char* f : {"route.BAT", "step"}) files.push_back(f);
+  EXPECT_EQ(dir.Files(), files) << "only the batch file is new";
 }
 
 // The same configuration run for real, with the suite's programs on the
